Our real-window test can ask whether a display changed between two screenshots, but not whether it stayed the same. Reversing the result of `--differs` is unsafe: status 1 means both "nothing changed" and "a screenshot could not be read", so a broken screenshot passes for an unchanged display.

Please add `qfshot --same A.xwd B.xwd LEFT TOP RIGHT BOTTOM`. It exits with 0 only when the rectangle shows the same thing in both shots. An empty rectangle, or one reaching outside either shot, must fail with an error. When pixels did change, say where they lie. `--differs` keeps its results and output, and the usage line mentions the new option.

`Differs` counts the pixels of a rectangle that changed between two shots, prints the count and returns 0 when it is above zero, otherwise 1. That suits a test that expects a display to change. A test that expects a display to hold still, for example while the game is paused, has no option of its own and can only reverse the status of `--differs`.

Reversing it is unsafe because 1 has two meanings. `FieldCheck` also returns 1 when `readShot` fails for either file. If B.xwd is truncated, `--differs` prints an error and exits with 1, and a script that reads 1 as "unchanged" passes. The question needs its own option, whose status 0 is given only after both shots have been read and compared.

I considered giving unreadable files a separate exit status, which would let scripts tell the two cases apart. However, the documented statuses of these checks are 0 for yes, 1 for no or an unreadable file, and 2 for usage, so existing scripts may rely on them. A `--same` option fits that scheme as it stands: 0 still means yes, and every kind of failure stays away from 0.

The comparison itself must be shared, since two copies of the tolerance could drift apart and give contradictory answers. Today a pixel counts as changed when any of its three channels differs by more than 2. For 0x102030 against 0x102032 the blue channel differs by 2, so the pixel is unchanged; against 0x102033 it differs by 3 and the pixel counts. I move this loop into `ChangesIn`, and both checks call it. On any rectangle that `--same` accepts, the two options therefore give opposite answers.

There is a second trap, which matters more for `--same` than for `--differs`. `GetPixel` returns -1 outside the image, so a rectangle that lies wholly outside both shots compares -1 with -1 and finds nothing changed. An empty or reversed rectangle never enters the loops and also yields zero. For `--differs` both cases end in status 1, so a mistyped rectangle at least fails. For `--same` the same zero would be a success that proves nothing.

`Same` therefore checks the rectangle first. It must not be empty, its left and top must not be negative, and its right and bottom must not exceed the smaller width and height of the two shots. Right and bottom are exclusive, so a rectangle that ends exactly at the width or height is still accepted. The coordinates come from `std::atoi`, which turns a word such as `abc` into 0; a right or bottom given that way makes the rectangle empty or reversed, and it is refused. I leave this check out of `Differs`, because a rectangle that hangs partly over the edge can succeed there today and should go on doing so.

When `--same` fails because something moved, a bare count gives little to work with. `ChangesIn` therefore also keeps the smallest rectangle around the changed pixels, and `Same` prints it on a second line. I use `ORect` for it, because its right and bottom are exclusive just like those of the rectangle on the command line, so the printed numbers can be passed straight back in to narrow the search. `Differs` takes only the pixel count and prints the same single line as before.

As an example, take two readable shots, the rectangle 10 10 20 20 and a single changed pixel at 12,15. `--differs` prints "1 pixels changed in 10,10 .. 20,20" and exits with 0, both now and afterwards. `--same` is not recognised as a field check today; with the new code it prints that same line, then "the changed pixels lie in 12,15 .. 13,16", and exits with 1. If a pixel at 17,11 changes as well, the box becomes 12,11 .. 18,16. With no changed pixel, `--same` prints a count of 0 and exits with 0, while `--differs` exits with 1.

The option also has to be let in at the front. `qfshot` calls `FieldCheck` only when `IsFieldCheck` accepts the first argument, so `--same` must be named there too. Inside `FieldCheck` it takes the same six arguments after the option as `--differs`, so one branch can serve both, including the message for unreadable files. A wrong number of arguments still falls through to the usage line and status 2. The option list in the header's comment does not mention `--same` and should get a matching entry separately.

Tests should pin down that identical shots give 0, that a channel difference of 2 passes while 3 fails, and that an unreadable second file gives 1. They should also cover an empty rectangle and one that reaches a single pixel past the right edge, both of which must give 1, as well as one that ends exactly at the edge, which must be compared normally. A repeat of the existing `--differs` cases would confirm that its output and status stay as they are.

@@ -1,8 +1,9 @@
-// Atom colours in a screenshot of the field, and changed displays between two
-// screenshots. Colours are compared in bins of 16 levels per channel: the
-// atoms are drawn scaled and their edges blended, so exact colours would not
-// do. A bin counts for an atom colour when that colour's picture has it and
-// neither the field backdrop nor another atom colour does.
+// Atom colours in a screenshot of the field, and displays that changed or stayed
+// the same between two screenshots. Atom colours are compared in bins of 16
+// levels per channel: the atoms are drawn scaled and their edges blended, so
+// exact colours would not do. A bin counts for an atom colour when that
+// colour's picture has it and neither the field backdrop nor another atom
+// colour does.
 #include "tools/shot_field.h"
 
 #include <algorithm>
@@ -71,24 +72,59 @@
     return colours >= kColoursNeeded ? 0 : 1;
 }
 
-int Differs(const OBitmap& a, const OBitmap& b, const int* r) {
-    int changed = 0;
+// The pixels that differ between two shots: how many, and the smallest
+// rectangle around them.
+struct Changes {
+    int pixels = 0;
+    ORect box;
+};
+
+Changes ChangesIn(const OBitmap& a, const OBitmap& b, const int* r) {
+    Changes changes;
     for (int y = r[1]; y < r[3]; ++y)
         for (int x = r[0]; x < r[2]; ++x) {
             const int p = a.GetPixel(x, y), q = b.GetPixel(x, y);
             for (int shift = 0; shift < 24; shift += 8)
                 if (std::abs((p >> shift & 0xFF) - (q >> shift & 0xFF)) > 2) {
-                    ++changed;
+                    ORect& box = changes.box;
+                    if (changes.pixels++ == 0) box = {x, y, x + 1, y + 1};
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = y + 1;  // rows come from top to bottom
                     break;
                 }
         }
+    return changes;
+}
+
+int Differs(const OBitmap& a, const OBitmap& b, const int* r) {
+    const int changed = ChangesIn(a, b, r).pixels;
     std::printf("%d pixels changed in %d,%d .. %d,%d\n", changed, r[0], r[1], r[2], r[3]);
     return changed > 0 ? 0 : 1;
 }
 
+// Pixels outside both shots would pass for unchanged, and so would an empty
+// rectangle: neither says anything about a display, so both are refused.
+int Same(const OBitmap& a, const OBitmap& b, const int* r) {
+    const ORect rect{r[0], r[1], r[2], r[3]};
+    if (rect.Empty() || rect.left < 0 || rect.top < 0 || rect.right > std::min(a.Width(), b.Width()) ||
+        rect.bottom > std::min(a.Height(), b.Height())) {
+        std::fprintf(stderr, "qfshot: %d,%d .. %d,%d is empty or not inside both shots\n", r[0], r[1], r[2], r[3]);
+        return 1;
+    }
+    const Changes changes = ChangesIn(a, b, r);
+    std::printf("%d pixels changed in %d,%d .. %d,%d\n", changes.pixels, r[0], r[1], r[2], r[3]);
+    if (changes.pixels == 0) return 0;
+    const ORect& box = changes.box;
+    std::printf("the changed pixels lie in %d,%d .. %d,%d\n", box.left, box.top, box.right, box.bottom);
+    return 1;
+}
+
 }  // namespace
 
-bool IsFieldCheck(const std::string& option) { return option == "--atoms" || option == "--differs"; }
+bool IsFieldCheck(const std::string& option) {
+    return option == "--atoms" || option == "--differs" || option == "--same";
+}
 
 int FieldCheck(int argc, char** argv, bool (*readShot)(const std::string&, OBitmap&)) {
     const std::string option = argv[1];
@@ -100,14 +136,16 @@
         }
         return Atoms(a, argv[3]);
     }
-    if (option == "--differs" && argc == 8) {
+    if ((option == "--differs" || option == "--same") && argc == 8) {
         if (!readShot(argv[2], a) || !readShot(argv[3], b)) {
             std::fprintf(stderr, "qfshot: %s or %s is not a readable window dump\n", argv[2], argv[3]);
             return 1;
         }
         const int r[4] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
-        return Differs(a, b, r);
+        return option == "--same" ? Same(a, b, r) : Differs(a, b, r);
     }
-    std::fprintf(stderr, "usage: qfshot --atoms SHOT.xwd RUNTIME_DIR | --differs A.xwd B.xwd LEFT TOP RIGHT BOTTOM\n");
+    std::fprintf(stderr,
+                 "usage: qfshot --atoms SHOT.xwd RUNTIME_DIR | "
+                 "(--differs | --same) A.xwd B.xwd LEFT TOP RIGHT BOTTOM\n");
     return 2;
 }
